On the "Genel Durum" board, the keyboard does little once the focus is on a chart. The clerk can print it, save it or leave with Escape, but the only keyboard way to another chart is Tab, and F5 does nothing there although it computes from the fields. From a chart, the arrow keys should move to the neighbouring chart as laid out, Home and End should go to the first and last chart, and F5 should compute again and leave the clerk on the same chart. Printing and saving act on the focused chart, so reaching it quickly matters.

The chart views get their keys through eventFilter, which showCharts() installs on each view it creates. The filter's comment names the keys it takes: F8 for print(), Ctrl+S for save() and Escape for the year field. Any other key goes on to the view. So an arrow key or F5 pressed on a chart has no effect on the board.

That matters because the focus carries meaning on this screen. currentChart() goes by focus, and F8 or Ctrl+S from a chart view acts on that one chart. Choosing a chart to print therefore means moving the focus to it. The class comment in pano.h also promises that F5 draws the charts, without saying that this depends on where the focus is.

Tab already visits the charts in order, but it is a poor way to pick one out of a grid. From the first chart to the one directly below it takes three presses, and going back needs Shift+Tab. The charts stand three to a row, so the arrow keys are what a clerk is likely to try.

I want the rule for moving separate from the event handling. A file-local function, chartAfterKey, takes the key, the current index and the number of charts, and returns the target index. It returns std::nullopt for a key that does not move at all. A private member would need a declaration in the header, and the function needs nothing from the object, so an anonymous namespace is the right home.

Left and Right step by one index, so they follow the same order as Tab and cross from the end of one row to the start of the next. Up and Down step by a whole row. The grid placement currently writes that row length as a literal 3 in both the division and the remainder. If the movement had its own 3, the two could drift apart, so I give the number a name, ChartsPerRow, and use it for the placement, the summary's column and the movement.

The dashboard produces five charts, at indexes 0 to 4, and the summary takes row 1, column 2. Take Down on index 1. Today the filter hands the key to the view and the focus stays on index 1. With the new rule the target is 1 + 3 = 4, which is row 1, column 1, directly below. F8 then prints the chart at index 4.

Down on index 2 is the interesting edge. The target would be 5, which is the summary's cell and not a chart. chartAfterKey checks the target against the count and returns the starting index 2 when it falls outside, so the focus stays put. The same check covers Left on index 0, Up from the first row and Right on index 4. I prefer staying to wrapping round, because a jump from the last chart to the first is easy to miss just before printing.

To find the starting index, I look up the watched object in m_views instead of asking currentChart(). The filter is told exactly which view the key was sent to, and that answer does not depend on whether the window is active at that moment. std::find does this in one line and needs only the algorithm header.

Modifiers need some care. A plain arrow key should move, but Shift, Ctrl or Alt with an arrow should still go to the view as it does today. Qt can also set KeypadModifier on arrow keys, always for the numeric pad and on some platforms for the ordinary arrows as well. I clear that flag before testing that no modifier is held, so those arrows work too.

F5 is less simple than it looks, because hesapla() leads to showCharts(), and showCharts() deletes every earlier view. One of those is the view whose key event is being filtered. Qt tolerates deleting the receiver inside a filter that returns true, but that leaves every caller further up the delivery depending on the same care. I queue the call with QTimer::singleShot(0, this, &pano::hesapla), so the key event is finished before any view goes away. Using this as the context object also drops the call if the window is destroyed first.

The rebuild creates another problem: the focused view is deleted, and nothing in showCharts() gives the focus to its successor. With the focus on index 2, a recomputation would leave the clerk somewhere other than the chart at index 2, and the next F8 could print the wrong thing. So showCharts() reads currentChart() before the delete loop, and once the new views exist and the tab order is set, it focuses the view at the same index.

I put that in showCharts() and not in the F5 branch because only showCharts() knows both the old and the new views. It has one further effect: any recomputation that starts while a chart has the focus now returns to that chart. When a field or a button has the focus, currentChart() gives -1 and showCharts() leaves the focus alone. The index is also checked against the new number of views, in case a later board has fewer charts.

When the computation fails, dashboard::build returns nothing after its message. The old views then probably stay as they are, with the focus where it was, since the deletion happens only in showCharts(); that is worth confirming in hesapla(). F8, Ctrl+S and Escape keep their branches unchanged, and Tab still reaches the view because chartAfterKey gives nothing for it.

The tests already use currentChart() to check which chart is active, and it suits the new keys as well. A test should focus index 1, send Down and expect 4, then send Down on index 2 and expect 2, and check Home and End against 0 and 4. It should also check that Shift with an arrow does not move. For F5 it should focus index 2, send the key, let the event loop run and expect 2 again with a new view object at that index. Without processing events the queued computation has not run yet, so the test has to allow for that.

@@ -4,8 +4,10 @@
  * hesapla() passes the fields to dashboard::build, turns the board into charts (m_charts) and has
  * showCharts() rebuild the chart widgets. print() and save() call hesapla() first when nothing has
  * been computed yet. Because currentChart() goes by focus, F8 from a year or month field acts on
- * the whole board, while F8 or Ctrl+S from a chart view acts on that one chart. The views reach
- * eventFilter because showCharts() installs it on each of them.
+ * the whole board, while F8 or Ctrl+S from a chart view acts on that one chart. The arrow keys,
+ * Home and End move the focus from one chart view to another, and F5 from a chart view computes
+ * again and comes back to the same chart. The views reach eventFilter because showCharts()
+ * installs it on each of them.
  */
 #include "screens/reports/pano.h"
 
@@ -25,7 +27,48 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many charts stand in one row of the grid. showCharts() places the views by it, and Up and
+// Down move by it.
+constexpr int ChartsPerRow = 3;
+
+// The index of the chart that `key` leads to from chart `from` of `count`. Left and Right follow
+// the order of the charts, also from one row to the next; Up and Down keep the column; Home and
+// End go to the first and the last chart. Where no chart stands in that direction the answer is
+// `from` itself. Nothing for a key that does not move.
+std::optional<int> chartAfterKey(int key, int from, int count) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - ChartsPerRow;
+        break;
+    case Qt::Key_Down:
+        to = from + ChartsPerRow;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+} // namespace
 
 pano::pano(ScreenContext &context, printing::PrintContext &printContext, QWidget *parent)
     : QWidget(parent), m_context(context), m_printContext(printContext), m_year(new xtext(this)),
@@ -116,8 +159,11 @@
 }
 
 // Each call deletes the previous chart widgets before making new ones, so only the latest board's
-// views exist. The views are read from m_charts, which must hold a value.
+// views exist. The views are read from m_charts, which must hold a value. When one of the previous
+// views has the focus, the new view at the same index gets it.
 void pano::showCharts() {
+    // Read before the views are deleted, while one of them can still have the focus.
+    const int focused = currentChart();
     for (QWidget *view : m_views)
         delete view;
     m_views.clear();
@@ -127,18 +173,21 @@
         QWidget *view = charts::chartView(b.charts[i], this);
         view->setObjectName(QStringLiteral("grafik%1").arg(i + 1));
         view->installEventFilter(this);
-        // Chart i goes to row i / 3, column i % 3. For example, index 4 lands in row 1, column 1.
-        m_grid->addWidget(view, int(i) / 3, int(i) % 3);
+        // The rows fill from the left. For example, index 4 lands in row 1, column 1.
+        m_grid->addWidget(view, int(i) / ChartsPerRow, int(i) % ChartsPerRow);
         view->show(); // at once: the clerk may Tab onto it before the next paint
         m_views.push_back(view);
         order.push_back(view);
     }
     m_summary->setText(b.summary.join(u'\n'));
-    // The summary is placed at row 1, column 2 on every rebuild.
-    m_grid->addWidget(m_summary, 1, 2);
+    // The summary is placed in the last column of row 1 on every rebuild.
+    m_grid->addWidget(m_summary, 1, ChartsPerRow - 1);
     order.insert(order.end(), {m_hesapla, m_print, m_save});
     // Tab moves through the year and month, then each chart in order, then the buttons.
     screenkit::tabOrder(order);
+    // -1 when a field or a button has the focus, which then stays there.
+    if (focused >= 0 && focused < int(m_views.size()))
+        m_views[size_t(focused)]->setFocus();
 }
 
 // Returns the index of the chart view with keyboard focus. When focus is on a field or a button,
@@ -203,8 +252,9 @@
 }
 
 // showCharts() installs this filter on the chart views. It turns F8 into print(), Ctrl+S into
-// save() and Escape into focus on the year field. Any other key returns false so the view still
-// gets it, Tab included.
+// save(), F5 into hesapla() and Escape into focus on the year field. The arrow keys, Home and End
+// without a modifier move the focus to the chart that chartAfterKey() gives. Any other key returns
+// false so the view still gets it, Tab included.
 bool pano::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -217,6 +267,23 @@
         save();
         return true;
     }
+    if (key->key() == Qt::Key_F5) {
+        // Queued, because hesapla() deletes the views and this key is still on its way to one.
+        QTimer::singleShot(0, this, &pano::hesapla);
+        return true;
+    }
+    // Arrow keys may carry the keypad flag, so it does not count as a modifier here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const auto at = std::find(m_views.begin(), m_views.end(), watched);
+    if (!held && at != m_views.end()) {
+        const int from = int(at - m_views.begin());
+        const std::optional<int> to = chartAfterKey(key->key(), from, int(m_views.size()));
+        if (to) {
+            m_views[size_t(*to)]->setFocus();
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Escape) {
         m_year->setFocus();
         return true;
